The startup test for item placement puts an item only in the current level's list, so it would still pass if the scene start moved the items of other levels too. Make it also check that another level's item keeps its own position and rotation.

The test adds one crate and its spawn point to `Levels[0].Items`, loads the scene and checks that the crate is at (5, 1, 7) with a yaw of 90 degrees. That proves the current level's item is placed, but it says nothing about which lists startup goes through. Code that walked the `Items` of every entry in `Levels` would satisfy both checks, and would then move objects belonging to levels the player has not chosen.

I want a second item in the same scene, listed under `Levels[1]`, which is level 2 because level n is at index n - 1. Keeping both items in one scene start is better than a separate test: the crate of level 1 shows that placement has run, so an unmoved second crate can't be explained by startup not having happened yet. The second crate has to be added in the same builder, since the lists must be filled before the controller starts.

The starting pose matters. A crate left at the origin with no rotation would be a weak witness, because a reset to defaults would look the same as being left alone. I therefore give it position (-3, 2, 4) and a yaw of 30 degrees, and give its spawn point position (9, 1, -6) and a yaw of 180 degrees. If startup placed every level's items, the present test would pass, while the new position check would see a distance of about 15.7 and the yaw check would read 180 instead of 30. With placement limited to the current level, the distance is 0 and the yaw stays 30, within the tolerances already used for the first crate.

The test relies on level 1 being current, which is `GameManager`'s initial value. I assert `currentLevel` after the first frame, so a different default would fail there with a clear cause. Startup probably reads only the current level's list already, so I expect no change in the controller.

@@ -152,6 +152,15 @@
         at->transform().SetPosition({5, 1, 7});
         at->transform().SetEulerAngles({0, 90, 0});
         refs.controller->Levels[0].Items.push_back(ItemSpawner{item, at});
+        // Level 2 isn't current, so its item must keep the pose it is built with. That pose differs
+        // from both the default one and the spawn point's, so either kind of move would show.
+        GameObject* other = s.CreateObject("NextLevelCrate");
+        GameObject* otherAt = s.CreateObject("NextLevelCrateSpot");
+        other->transform().SetPosition({-3, 2, 4});
+        other->transform().SetEulerAngles({0, 30, 0});
+        otherAt->transform().SetPosition({9, 1, -6});
+        otherAt->transform().SetEulerAngles({0, 180, 0});
+        refs.controller->Levels[1].Items.push_back(ItemSpawner{other, otherAt});
     });
     ASSERT_TRUE(SceneManager::LoadSceneNow("GamePlay"));
     scene = SceneManager::GetActiveScene();
@@ -160,6 +169,13 @@
     GameObject* item = scene->FindPath("Crate");
     EXPECT_NEAR(glm::distance(item->transform().position(), Vector3(5, 1, 7)), 0.0f, 1e-4);
     EXPECT_NEAR(item->transform().eulerAngles().y, 90.0f, 1e-3);
+
+    // The other level's item was left alone by the same scene start.
+    ASSERT_EQ(refs.controller->currentLevel, 1);
+    GameObject* other = scene->FindPath("NextLevelCrate");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NEAR(glm::distance(other->transform().position(), Vector3(-3, 2, 4)), 0.0f, 1e-4);
+    EXPECT_NEAR(other->transform().eulerAngles().y, 30.0f, 1e-3);
 }
 
 TEST_F(LevelStartup, ActivationShowsOnlyItsOwnLevelAndArmsATwoMinuteCountdown) {
